The PDF model in the test fake accepts invalid input from the test code itself. An object built with a value outside `CGPDFObjectType`, such as a zero-initialised one, is treated like a scalar and later just looks like a value of the wrong type. A lookup through `findPdf` under a kind that no PDF object has, such as a page, hands back an unrelated entity as a `PdfObject`. Both mistakes should fail at once with an exception that says which type or kind was wrong. Code under test that asks an object for an undefined type must still get false.

Two inputs reach this code that can only come from a mistake in the model or in a test, and both pass without a word. The first is the type given to the `PdfObject` constructor. The second is the `Kind` given to `findPdf`. In each case the wrong value is accepted where it enters, and the damage appears later, in a place that says little about the cause.

The type goes through `typedKind`, whose switch ends in a default that answers `Kind::Object`. The comment there says that `Object` means the type has no typed reference of its own. That is right for a null, a boolean, an integer, a real or a name, but the default also catches numbers that are no PDF type. Zero is the likely one, because `kCGPDFObjectTypeNull` is 1, so a zero-initialised `CGPDFObjectType` is not a null object but an undefined one.

With the present lines, `PdfObject(CGPDFObjectType{})` constructs normally, with `type` 0 and a typed handle of kind `Object`. Asking it for a stream makes `valueAs` compare 0 with `kCGPDFObjectTypeStream` and answer false, and the other cases probably refuse it in the same way. The code under test then sees what looks like an ordinary type mismatch, and a test that expects a mismatch would even pass for the wrong reason. With the new lines, the same construction throws `std::invalid_argument` with the text "PdfObject: 0 is not a CGPDFObjectType value".

I want this check inside `typedKind`, not as a separate test in the constructor body. The function already has to decide what each type means, so listing the five scalar types by name and throwing after the switch keeps that knowledge in one place. A range comparison between the first and last enumerator would be shorter, but it would repeat the enumeration's layout. Without a default, a compiler that warns about unhandled enumerators will also point here if a type is ever added.

Because `typedKind` runs while the `typed` member is being initialised, the exception leaves the constructor before any object exists. `Registry::make` constructs the entity first, and only then numbers it, stores it and enrolls its reference. A rejected type therefore uses up no number and leaves no half-built entity in the registry.

`findPdf` has a different problem. It asks the registry for an entity of the given kind and casts whatever comes back to `PdfObject*`. The registry only checks that the reference is known and live and has the requested kind. If the model calls `findPdf` with a valid page reference and `Kind::Page`, the lookup succeeds and the cast turns a page into a `PdfObject` that it is not, so any later member access is undefined. With the new lines the same call throws, and the message ends with the name that `kindName` gives for the page kind.

The kinds that are allowed are `Object`, `Dictionary`, `Array`, `Stream` and `String`, which are exactly the kinds `typedKind` can produce. I put that decision in a small helper, `namesPdfObject`, and list the other kinds there explicitly for the same reason as before: a new `Kind` should force a decision. The check comes before the registry lookup, so a wrong kind is caught even when the reference is null or unknown. Otherwise the mistake would stay hidden until a test happened to pass a live reference.

Recording the wrong kind with `registry.misuse` would be an obvious alternative, since the registry already notes freed references and references of another kind. I decide against it because those notes describe faults of the code under test, and here the fault lies in the fake. The constructor also has no registry to write to. An exception suits both places, and the two kinds of fault stay separate. The callers I know of in the PDF functions pass only the object, dictionary, array, stream and string kinds, so they get what they get today.

The type passed to `valueAs` must not be treated the same way. It can come straight from the code under test through `CGPDFObjectGetValue`, whose contract is to answer true only when the object has the type, or is an integer asked for as a real. No object can have an undefined type, so false is the correct answer, and the final `return false` already gives it. I leave that result alone and only say why in a comment, because someone who sees the new exceptions could otherwise be tempted to throw there too.

A test should pin both sides of each boundary. Types 0 and 10 should throw, while all nine enumerators from `kCGPDFObjectTypeNull` to `kCGPDFObjectTypeStream` still construct. `findPdf` should throw for `Kind::Page`, with a real page reference and with null, and still answer null for a null reference under `Kind::Dictionary`. Finally, a stream object asked for type 10 should answer false and leave the caller's variable untouched.

@@ -3,10 +3,16 @@
  * from a reference, which findPdf resolves through the registry; a dictionary member is then found
  * with entry, and valueAs checks the type before it writes through the untyped pointer. On a
  * mismatch nothing is written.
+ *
+ * Mistakes of the model or of a test are kept apart from those of the code under test: building an
+ * object with an undefined type, or looking one up under a kind that no PDF object has, throws
+ * std::invalid_argument.
  */
 #include "PdfObject.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "Registry.h"
 
@@ -20,8 +26,39 @@
     case kCGPDFObjectTypeStream: return Kind::Stream;
     case kCGPDFObjectTypeString: return Kind::String;
     // Object here means that the type has no typed reference of its own.
-    default: return Kind::Object;
+    case kCGPDFObjectTypeNull:
+    case kCGPDFObjectTypeBoolean:
+    case kCGPDFObjectTypeInteger:
+    case kCGPDFObjectTypeReal:
+    case kCGPDFObjectTypeName: return Kind::Object;
   }
+  // The enumeration starts at 1, so a zero-initialised type ends up here too.
+  throw std::invalid_argument("PdfObject: " + std::to_string(static_cast<int>(type)) +
+                              " is not a CGPDFObjectType value");
+}
+
+// Whether references of this kind lead to a PdfObject: its own kind and those typedKind answers.
+// There is no default, so that a new kind has to be placed on one side or the other.
+bool namesPdfObject(Kind kind) {
+  switch (kind) {
+    case Kind::Object:
+    case Kind::Dictionary:
+    case Kind::Array:
+    case Kind::Stream:
+    case Kind::String:
+      return true;
+    case Kind::Document:
+    case Kind::Page:
+    case Kind::Provider:
+    case Kind::Context:
+    case Kind::ColorSpace:
+    case Kind::Port:
+    case Kind::Url:
+    case Kind::CFString:
+    case Kind::CFData:
+      return false;
+  }
+  return false;
 }
 
 template <class T>
@@ -34,6 +71,7 @@
 }  // namespace
 
 // The typed handle holds this object's address, so the object must stay where it was constructed.
+// An undefined type makes typedKind throw, so no object with such a type is ever constructed.
 PdfObject::PdfObject(CGPDFObjectType type) : Entity(Kind::Object), type(type), typed{typedKind(type), this} {
   counted = false;
 }
@@ -84,6 +122,8 @@
       put(value, streamRef());
       return true;
   }
+  // An undefined wanted type can come from the code under test. No object has it, so it is answered
+  // like any other mismatch and does not throw.
   return false;
 }
 
@@ -96,6 +136,10 @@
 }
 
 PdfObject* findPdf(Registry& registry, const void* reference, Kind kind) {
+  // The cast below is right only for these kinds. The check comes before the lookup, so that a wrong
+  // kind is caught even when the reference is null or unknown.
+  if (!namesPdfObject(kind))
+    throw std::invalid_argument(std::string("findPdf: no PDF object has the kind ") + kindName(kind));
   Entity* entity = registry.findEntity(reference, kind);
   return entity ? static_cast<PdfObject*>(entity) : nullptr;
 }
